GCreateRepo and GCreateObject hand back an identifier such as "@R3@" or "@O2@". GGetRepoByName, GChangeRepoName and GChangeObjectTitelNoteFile still know their record by name or title only. A program that has just created a repository cannot read or rename it with the identifier it received. GGetRepoByName even answers with empty fields and a normal result.

These three exports should also accept the identifier of a repository or object whose name or title no other one shares. A note sent along with an object's identifier should reach that object. Calls by name or title should behave as they do today.

ReplyNewRecord writes an identifier such as "@R3@" into the caller's buffer, so that text is what a program holds right after GCreateRepo or GCreateObject. Three exports cannot use it. GGetRepoByName and GChangeRepoName pass their text straight to GetRepoByName and ChangeRepoName, and GChangeObjectTitelNoteFile passes its text straight to ChangeObjectTitelFile. The store's headers describe all three of these calls as finding the record by name or title, whereas the store calls for addresses, notes, links and deletion take an identifier as well.

The read is the most awkward case, because it does not look like a failure. The store answers an unknown repository name with empty items and 0, so GGetRepoByName goes on to build a reply. Take a repository "@R3@" named "Stadtarchiv", with the address "Markt 1", no note and no objects. A call with "@R3@" gives three TABs and the result 5 today. The result is items.size() plus 2, and it is the same 5 for a repository that was found.

With the new lines the same call first turns "@R3@" into "Stadtarchiv" and then reads by that name. The reply becomes "Stadtarchiv", TAB, "Markt 1", TAB, TAB, and the result is still 5. I leave the result for an unknown repository alone, since callers may depend on it and it is a separate question.

The store functions stay as they are, so the translation belongs in this file, just before they are called. For a repository, no declared store function gives the name for an identifier. RepoNameFromReference therefore fetches the names with GetRepoNames and picks the first one that FindRepoByName leads back to the identifier. That means one look-up per repository in the worst case. It happens only for a text in identifier form, and a data space probably has few repositories, so I accept the cost.

Objects can be far more numerous, because every picture may be one, so I do not want the same loop there. GetObjectByName already accepts an identifier and returns the title, so ObjectTitleFromReference asks it directly. It then checks with FindObjectByTitle that this title leads back to the same identifier. I need that check because the rename itself goes by title: if two objects share a title, an unchecked translation could rename the wrong one.

The same caution decides what happens when the translation fails. If the identifier names nothing, or its record can only be reached through a name that another record answers to first, both helpers return the reference unchanged. The store then sees exactly the text it sees today. A rename should still fail with -1, and GGetRepoByName should still give empty items. Refusing is better than changing a neighbouring record that happens to have the same name.

Existing calls must keep their meaning. HasXrefForm requires more than two characters with "@" at both ends, so an ordinary name is returned at once without any look-up. A repository or object could in theory be called "@R3@" literally, and for that case each helper first asks whether the text is already a name or title and keeps it if so. GGetRepoByName also keeps its exact letter case: I do not resolve ordinary names, because "ARCHIV" for a repository called "Archiv" would then start to match.

The note in GChangeObjectTitelNoteFile needs a second look. Today it is written through the new title, after the rename, and the result of ChangeObjectNote is dropped. The identifier does not change with the title, so a call made by identifier can use it for the note too. That is safer than the new title, for instance when the new title is empty and probably names nothing. A call by title keeps using the new title. An empty note still skips the step, and the function still returns 0 once the title and file have changed.

As an example, take the object "@O2@" titled "Zweites" and a call with "@O2@", the new title "Hochzeit", the note "1920" and the file "h.jpg". Today ChangeObjectTitelFile looks for an object titled "@O2@", finds none, and the export returns -1. With the new lines the old title resolves to "Zweites", the title and file change, the note goes to "@O2@", and the result is 0.

A test should create a repository, read it by the returned identifier and compare the buffer, not only the 5, since that number proves nothing. It should then rename the repository by identifier and read it under the new name. For objects it should change all three texts by identifier and read them back with GGetObjectByName. Two further cases matter: an identifier that no record has still gives -1 on a rename, and the second of two objects with the same title is refused while the first stays untouched.

@@ -113,6 +113,43 @@
     return number;
 }
 
+// True for a text in the form of an identifier, such as the "@R3@" that GCreateRepo replies.
+bool HasXrefForm(const std::string& text)
+{
+    return text.size() > 2 && text.front() == '@' && text.back() == '@';
+}
+
+// The name for the store calls that find a repository by its name alone. An identifier gives the
+// name of its repository; any other text, and an identifier that cannot be translated, comes back
+// as it is, so the store answers it as an unknown name.
+std::string RepoNameFromReference(const TDBDefaults& db, const std::string& reference)
+{
+    // A repository that is really called "@...@" is still found by that name.
+    if (!HasXrefForm(reference) || !FindRepoByName(reference, db.BlockIndex, db.FieldIndex).empty())
+        return reference;
+    TStringList names;
+    if (GetRepoNames(names, db.BlockIndex, db.FieldIndex) < 0)
+        return reference;
+    // The name must lead back to the same identifier; where two repositories share a name, the
+    // other one must not be taken instead.
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return FindRepoByName(name, db.BlockIndex, db.FieldIndex) == reference;
+    });
+    return found == names.end() ? reference : *found;
+}
+
+// The same for objects and their titles. The title is read through the identifier, since there
+// can be too many objects to try them all.
+std::string ObjectTitleFromReference(const TDBDefaults& db, const std::string& reference)
+{
+    if (!HasXrefForm(reference) || !FindObjectByTitle(reference, db.BlockIndex, db.FieldIndex).empty())
+        return reference;
+    std::string title, note, file;
+    if (GetObjectByName(reference, title, note, file, db.BlockIndex, db.FieldIndex, db.BlockIDX) < 0)
+        return reference;
+    return FindObjectByTitle(title, db.BlockIndex, db.FieldIndex) == reference ? title : reference;
+}
+
 } // namespace
 
 extern "C" {
@@ -251,6 +288,7 @@
 }
 
 // --- Repositories ---
+// An existing repository is given by its name or by the identifier that GCreateRepo replies.
 
 int32_t GGetRepoByName(const char* name, const char* repoName, char* buffer, int32_t size)
 {
@@ -258,7 +296,9 @@
     // TAB.
     return ReadExport(name, [&](TDBDefaults& db) -> int32_t {
         TStringList items, objects;
-        if (GetRepoByName(Text(repoName), items, objects, db.BlockIndex, db.FieldIndex, db.BlockIDX) < 0)
+        // The store reads a repository by its exact name, so an identifier is translated first.
+        if (GetRepoByName(RepoNameFromReference(db, Text(repoName)), items, objects, db.BlockIndex, db.FieldIndex,
+                          db.BlockIDX) < 0)
             return -1;
         std::string reply = Join(Escaped(items), '\t') + '\x04' + Join(Escaped(objects), '\t');
         // The reply always holds at least the 0x04, so pop_back never meets an empty string.
@@ -291,7 +331,8 @@
 int32_t GChangeRepoName(const char* name, const char* oldName, const char* newName)
 {
     return EditExport(name, [&](TDBDefaults& db) {
-        return ChangeRepoName(db.BlockIndex, db.FieldIndex, db.BlockIDX, Text(oldName), Text(newName));
+        return ChangeRepoName(db.BlockIndex, db.FieldIndex, db.BlockIDX, RepoNameFromReference(db, Text(oldName)),
+                              Text(newName));
     });
 }
 
@@ -331,6 +372,7 @@
 }
 
 // --- Multimedia objects ---
+// An existing object is given by its title or by the identifier that GCreateObject replies.
 
 int32_t GGetObjectByName(const char* name, const char* reference, char* buffer, int32_t size)
 {
@@ -355,14 +397,18 @@
                                    const char* fileName)
 {
     return EditExport(name, [&](TDBDefaults& db) -> int32_t {
+        const std::string reference = Text(title);
+        const std::string oldTitle = ObjectTitleFromReference(db, reference);
         // Title and file change first; a failure there returns -1 and leaves the note unchanged.
-        if (ChangeObjectTitelFile(db.BlockIndex, db.FieldIndex, db.BlockIDX, Text(title), Text(newTitle),
+        if (ChangeObjectTitelFile(db.BlockIndex, db.FieldIndex, db.BlockIDX, oldTitle, Text(newTitle),
                                   Text(fileName)) < 0)
             return -1;
-        // The note is looked up by the new title, so this step must follow the renaming. An empty
+        // An object given by its title is now found by the new one, so this step must follow the
+        // renaming; an identifier that was translated stays valid and is used as it is. An empty
         // note text skips this step, so this call cannot clear a note.
         if (!Text(note).empty())
-            ChangeObjectNote(db.BlockIndex, db.FieldIndex, db.BlockIDX, Text(newTitle), Text(note));
+            ChangeObjectNote(db.BlockIndex, db.FieldIndex, db.BlockIDX,
+                             oldTitle == reference ? Text(newTitle) : reference, Text(note));
         // The result of the note change is not passed on; once the title and file change succeed,
         // the call returns 0.
         return 0;
